When the operator picks a setting file that is no longer there, Load can quietly take the default setting file instead, and only the caption shows it. Load also accepts a file with two public partitions on a station whose Save would refuse them, without a word. In both cases the next run uses settings nobody meant to choose. After such a Load the operator should see one warning that covers whatever applies, while the Load itself still succeeds as today. When nothing could be read, the error should name the file that was picked.

Load asks the host for a path and passes the same string to `loaded.Load`, which takes it by reference. The header of `CProductionSetting` says that when no file is at the path, the caller's path becomes the default file. A missing file is therefore not an error as long as the default file exists: the result is 1, `working_` takes the default values, and Commit puts them into the caller's record. The comment beside `SetSettingFilePath(path)` already acknowledges this case, but nothing tells the operator.

Suppose the operator picks `jobs/a.dat`, that file has been deleted, and the default file exists as `setting_file/setting.dat` under the program folder. Under the present lines, Load sets the serial counter from the default file, commits, makes the default path current, fills the pages and returns true without calling `ShowMessage`. The only trace is a different caption. With the new lines the same steps happen, and then one box with the caption "Warning" says that `jobs/a.dat` was not found and that the default setting file was loaded in its place, with its path.

The second silent case concerns the partitions. `CheckTwoPublicPartitions` is the editor's Save check, and its header says that Save As does not make it. A file with two public partitions can therefore be written on purpose and later be loaded on a station that does not support them. Load commits such a record without consulting the check at all. The operator would probably learn of it only from a later Save or from the run itself.

I want this to be a warning and not a refusal. Load is documented as true when it committed, and callers rely on a readable file being taken. Refusing would also block the natural way to repair such a file, which is to load it, correct the partition page and save it again. So the return value, the commit and the counter update stay as they are, and the warning is only additional information.

To detect the substitution, I keep a copy of the chosen path in `asked` before `loaded.Load` can change `path`, and compare the two strings afterwards. I considered testing whether the file exists before loading, but that would repeat a decision `CProductionSetting::Load` already makes, and the file could disappear between the two looks. According to the header the path is replaced only when no file is there, so a plain string comparison is enough and needs no path normalisation. If the operator picks the default file itself and it exists, the strings are equal and no substitution is reported.

The failure message has a related weakness. It prints `path` after the call, and the header does not settle whether a failed call leaves the default file's path in that string. If it does, an operator who picked `jobs/a.dat` reads that `setting_file/setting.dat` could not be read, which is not the file they chose. `UnreadableFileText` always starts with `asked` and mentions the other path on a second line only when the two differ. When `path` comes back unchanged, the text is exactly the one shown today.

The texts go into two small functions in the anonymous namespace, because the class declaration does not need to know about them. `LoadedFileWarning` receives the two paths, the loaded record and the station title, and returns an empty string when there is nothing to tell. Both conditions can hold at once, for example when the default file itself has two public partitions. In that case the two paragraphs are joined by an empty line, so the operator dismisses one box instead of two.

For the partition case I reuse the text in `refusal->message` behind a short introduction, and do not write a second explanation. That keeps the rule and its wording in one place, so a later change to the check reaches Load as well. I do not use `refusal->caption`, because it belongs to a refusal, and this Load has gone through. A "Warning" caption also separates it from the "Error" caption of a failed Load.

The order of the steps matters. The warning comes after FillPages, so the controls already show the loaded record while the box is open, and the operator can look at the partition page right after closing it. By then the record is committed and the current path is set, so nothing depends on when the box is dismissed. The window title may probably still show the old path until Load returns, which is why the text names both paths itself.

An ordinary Load must stay quiet. If `jobs/a.dat` exists and its second partition is off, `path` equals `asked` and the check has nothing to report, because it concerns stations where both partitions are public. The warning is then empty and `ShowMessage` is not called. I leave out a notice about the changed serial counter, because it would appear on almost every Load and teach operators to click the box away.

Tests should pin down a Load of a missing file with the default file present: true, committed, and one warning that contains both paths. Another should load a two-public file on a station title that the check refuses, and expect a commit together with the check's text in the warning. A third should combine both conditions and still expect a single message. An ordinary Load should produce no message, and a failed one should name the picked path and leave the caller's record alone.

@@ -7,6 +7,36 @@
 namespace {
 
 constexpr const char* kErrorCaption = "Error";
+constexpr const char* kWarningCaption = "Warning";
+
+// The message for a Load that read nothing. `asked` is the path chosen in the file dialog, `tried`
+// the path as the record's Load left it, which may be the default file's.
+std::string UnreadableFileText(const std::string& asked, const std::string& tried) {
+  std::string text = "The setting file could not be read: " + asked;
+  if (tried != asked) {
+    text += "\nThe default setting file could not be read either: " + tried;
+  }
+  return text;
+}
+
+// What the operator should know of a file that Load has taken; empty when there is nothing to
+// tell. `asked` is the path chosen in the file dialog, `read` the path of the file read.
+std::string LoadedFileWarning(const std::string& asked, const std::string& read,
+                              const station::CProductionSetting& loaded,
+                              const std::string& title) {
+  std::string warning;
+  if (read != asked) {
+    warning = "The setting file was not found: " + asked +
+              "\nThe default setting file was loaded in its place: " + read;
+  }
+  // Save As writes such a record unchecked, so a file may hold what Save refuses on this station.
+  if (const ApplyResult refusal = CheckTwoPublicPartitions(loaded, title)) {
+    if (!warning.empty()) warning += "\n\n";
+    warning += "The partition setting of the loaded file is not supported on this station: " +
+               refusal->message;
+  }
+  return warning;
+}
 
 bool ApplyPage(ISettingPage* page) {
   return page == nullptr || page->Apply();
@@ -85,9 +115,11 @@
 bool CSettingFileDlg::Load() {
   std::string path;
   if (!host_.AskLoadPath(&path)) return false;
+  // The record's Load may change `path`; the messages still name the file that was chosen.
+  const std::string asked = path;
   station::CProductionSetting loaded = working_;
   if (loaded.Load(path, host_.VendorIndex()) != 1) {
-    host_.ShowMessage("The setting file could not be read: " + path, kErrorCaption);
+    host_.ShowMessage(UnreadableFileText(asked, path), kErrorCaption);
     return false;
   }
   working_ = loaded;
@@ -98,6 +130,9 @@
   caption_ = path;
   // Every page shows the loaded record, so a later Save cannot apply stale controls over it.
   FillPages();
+  // The file counts whatever the warning says: the operator can correct it on the filled pages.
+  const std::string warning = LoadedFileWarning(asked, path, working_, host_.Title());
+  if (!warning.empty()) host_.ShowMessage(warning, kWarningCaption);
   return true;
 }
 
